Several menu provider tests can pass for the wrong reason, or fail badly. The Back+L3 test would accept a menu that opens on Back alone, and it never checks that the chord works again after a release. The restart test does not notice a first press that already asks the host to exit, nor a menu that was never open. Two checks read the last log entry even when the log is empty. Please tighten these tests so that such faults show up as ordinary failures, and so that held pad buttons are released even when a test stops early.

Besides the menu model and the results of attaching and of sending events, these tests judge the provider by two things: the entries the host functions push into `g.log`, and the state the provider reports through `is_open`. That works only if each check can tell the right behaviour from a plausible wrong one. In the chord test, the restart test and the checks on the last log entry it cannot always do so, and the fault is in the tests rather than in the provider.

The plainest problem is `g.log.back()`. It is compared with "paused 0" after closing the menu and with "exit 2" after the third restart press. On an empty vector `back()` is undefined behaviour, and an empty log is exactly what a provider that stopped calling the host would leave. The `EXPECT_EQ` on the whole log just before the "paused 0" check does not protect it, because an `EXPECT` lets the test carry on. So the regression the check exists for could crash the test binary instead of producing a readable failure.

I give the log a small accessor, `last_log()`, which returns an empty string when nothing has been recorded. Under the present lines an empty log makes the comparison with "paused 0" read invalid memory. Under the new lines it compares "" with "paused 0" and fails normally. I prefer this to an `ASSERT_FALSE(g.log.empty())` before each use, since the accessor keeps each check to one line. After closing I also check that the menu reports itself closed, so that the pause call and the open state are both pinned down.

The chord test sends Back down and ignores what happens, then sends L3 down and expects the event to be consumed and the menu to be open. Suppose a provider opened on Back alone and merely consumed L3. The present lines see a return value of 1 and an open menu, so they pass. With a check between the two presses, the same provider reports 1 where 0 is expected, and the failure names Back alone as the cause.

The mirror case needs the same care, because a chord means that neither button suffices. I therefore press L3 alone at the end, with the menu closed and both buttons released beforehand, and expect the menu to stay closed. Placing it last means the only releases it relies on are ones sent while the menu is open, which is also when the present test sends them.

The present test also checks that a second L3 press while the button is held does not toggle again, but it then only releases both buttons and ends. A provider that latched the chord and never cleared the latch would pass. Running the sequence twice closes that gap: the second round starts from a closed menu after a release and must open it again. I use a loop rather than a second copy of the same steps, and each check in it carries the round number so that a failure says which pass broke.

The release loop sits at the end of the test body, which is the wrong place for cleanup. Its own comment says that a held chord could otherwise be carried into a later test. An assertion that stops the test early would skip the loop and leave the buttons held. I move the loop into a fixture method, `release_chord()`, and call it from `TearDown` as well as from within the rounds. It has to run before `detach`, because I do not want to depend on how pad events are treated once no model is attached.

That makes `TearDown` send two release events after tests that never touch the pad. A release for a button that is not held should be harmless, and any log entry it might cause comes after the test's own checks. I considered releasing only when a test had pressed something, but that would need bookkeeping in the fixture that is easier to get wrong than an unconditional release.

The restart test has a similar blind spot. After the second prompt it counts "session 5=1" and expects 0, but it does not look for an exit request. A provider that called `request_exit(2)` on the first press without setting the session value would leave an early "exit 2" in the log. The count would still be 0, the final press would add its own "exit 2", and the present checks would pass.

I compare the whole log instead. A copy taken before the press must equal the log after it, both for the first press and for the one after resume. If the log is {"paused 1"} before the press and {"paused 1", "exit 2"} after it, the comparison fails and prints both lists. This is stronger than counting "exit 2", because it also catches an exit of another kind or any other recorded call. The existing counts stay, as they still state which call the confirmed press must make.

The last check in that test expects the menu to be closed, which proves nothing if it was never open. I assert that it is open after each `set_open(p->context, 1)`, and I expect it to be still open while the first prompt shows. I also expect `resume` to have closed it, which the reopening that follows already implies. The openings use `ASSERT_EQ`, since the later steps make no sense with a closed menu.

Finally, the press after resume is commented as prompting again, yet its prompt is not checked, so I repeat the status check there. The text alone is weak evidence, because the first prompt could still be in `ui->status`. Clearing the status by hand might itself disarm the confirmation and hide the fault the test is after, so I leave it untouched and rely on the unchanged log beside it. The header describes the confirmation as a second press of the same item while its prompt still shows, which fits these expectations.

@@ -22,6 +22,10 @@
   int discs = 0, mounted = 0;
   std::vector<std::string> log;
 } g;
+
+// The last entry, or "" while nothing has been logged, so that a host call that never came fails
+// the comparison instead of reading from an empty vector.
+std::string last_log() { return g.log.empty() ? std::string() : g.log.back(); }
 
 int set_paused(int p) {
   g.log.push_back("paused " + std::to_string(p));
@@ -89,7 +93,18 @@
   // A member, so the table handed to attach is still there when TearDown detaches.
   PsxMenuHost host{};
   void SetUp() override { g = Host{}; }
-  void TearDown() override { p->detach(p->context); }
+  // The buttons are released here as well, so that a test that stops early carries no held chord
+  // into a later one.
+  void TearDown() override {
+    release_chord();
+    p->detach(p->context);
+  }
+  void release_chord() {
+    for (Uint8 b : {Uint8(SDL_GAMEPAD_BUTTON_BACK), Uint8(SDL_GAMEPAD_BUTTON_LEFT_STICK)}) {
+      SDL_Event e = pad(b, false);
+      kesh_psx::sdl_event(&e);
+    }
+  }
   bool attach(bool session) {
     host = host_table(session);
     return p->attach(p->context, nullptr, nullptr, &host) != 0;
@@ -124,7 +139,8 @@
   EXPECT_EQ(kesh_runtime_ui_item_enabled(ui, insert), 0);
   EXPECT_EQ(g.log, (std::vector<std::string>{"paused 1"}));
   p->set_open(p->context, 0);
-  EXPECT_EQ(g.log.back(), "paused 0");
+  EXPECT_EQ(last_log(), "paused 0");
+  EXPECT_EQ(p->is_open(p->context), 0);
 }
 
 TEST_F(Provider, F10RepeatAndTheBackL3Chord) {
@@ -136,19 +152,23 @@
   EXPECT_EQ(kesh_psx::sdl_event(&e), 1);
   EXPECT_EQ(p->is_open(p->context), 1);
   p->set_open(p->context, 0);
-  e = pad(SDL_GAMEPAD_BUTTON_BACK, true);
+  // The second round shows that the chord works again once both buttons have been released.
+  for (int round = 1; round <= 2; ++round) {
+    e = pad(SDL_GAMEPAD_BUTTON_BACK, true);
+    kesh_psx::sdl_event(&e);
+    EXPECT_EQ(p->is_open(p->context), 0) << "Back alone, round " << round;
+    e = pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+    EXPECT_EQ(kesh_psx::sdl_event(&e), 1) << "round " << round;
+    EXPECT_EQ(p->is_open(p->context), 1) << "round " << round;
+    e = pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);  // still held: no second toggle
+    kesh_psx::sdl_event(&e);
+    EXPECT_EQ(p->is_open(p->context), 1) << "round " << round;
+    release_chord();
+    p->set_open(p->context, 0);
+  }
+  e = pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
   kesh_psx::sdl_event(&e);
-  e = pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
-  EXPECT_EQ(kesh_psx::sdl_event(&e), 1);
-  EXPECT_EQ(p->is_open(p->context), 1);
-  e = pad(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);  // still held: no second toggle
-  kesh_psx::sdl_event(&e);
-  EXPECT_EQ(p->is_open(p->context), 1);
-  // Both buttons are released so that no held chord is carried into a later test.
-  for (Uint8 b : {Uint8(SDL_GAMEPAD_BUTTON_BACK), Uint8(SDL_GAMEPAD_BUTTON_LEFT_STICK)}) {
-    e = pad(b, false);
-    kesh_psx::sdl_event(&e);
-  }
+  EXPECT_EQ(p->is_open(p->context), 0) << "L3 alone";
 }
 
 TEST_F(Provider, RestartNeedsTwoPressesAndResumeDisarmsIt) {
@@ -158,19 +178,29 @@
   const KeshRuntimeUiItem* resume = find("system.resume");
   ASSERT_TRUE(restart && resume);
   p->set_open(p->context, 1);
+  ASSERT_EQ(p->is_open(p->context), 1);
+  // A press that only prompts asks the host for nothing, so the log is the same before and after.
+  std::vector<std::string> before = g.log;
   // The action is called directly, so the two presses are tested without moving the selection to
   // the row.
   ui->desc.action(nullptr, restart);
   EXPECT_EQ(std::string(ui->status).rfind("Press again to restart", 0), 0u);
+  EXPECT_EQ(g.log, before);
+  EXPECT_EQ(p->is_open(p->context), 1);
   ui->desc.action(nullptr, resume);
+  EXPECT_EQ(p->is_open(p->context), 0);
   // Resume came between the two presses and cleared the first, so the next restart has to prompt
   // again and "session 5=1" is still absent from the log.
   p->set_open(p->context, 1);
+  ASSERT_EQ(p->is_open(p->context), 1);
+  before = g.log;
   ui->desc.action(nullptr, restart);  // prompts again
+  EXPECT_EQ(std::string(ui->status).rfind("Press again to restart", 0), 0u);
+  EXPECT_EQ(g.log, before);
   EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "session 5=1"), 0);
   ui->desc.action(nullptr, restart);
   EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "session 5=1"), 1);
-  EXPECT_EQ(g.log.back(), "exit 2");
+  EXPECT_EQ(last_log(), "exit 2");
   EXPECT_EQ(p->is_open(p->context), 0);
 }
 
